When a scene's tick fails, the warning holds only the exception's own text. With several models loaded, nobody can tell which model failed, or whether the model or its entities did. An exception that is not a `std::exception` also escapes into Qt's event loop, which must not happen. Each tick failure should be logged with the model's settings path, the step that failed and the reason, and the scene should go on ticking whatever was thrown. If no update timer is running after `startUpdates()`, a warning should name the scene and the requested interval, because otherwise its model just stands still.

The tick in `timerEvent` runs two different pieces of work inside one `try`: `m_currentModel->model().update()`, and then `m_modelEntity->update()` when an entity is set. The single handler takes `const std::exception&` and writes `failure.what()` and nothing else. The log line therefore depends entirely on how well the thrown text describes itself, and framework texts such as "No Setting" or "No Parameter!" identify no model at all.

That matters because a program can hold several scenes, each with its own timer and its own model. Two scenes failing with the same text give identical lines. Even with one scene, the text does not say whether the core update failed or the copy into the Qt 3D entities did, and those are different places to start looking.

The second weakness is in the handler's type. The comment above the `try` says that exceptions must not pass through Qt's event loop, but the handler stops only what derives from `std::exception`. Anything else thrown below the tick, for example by a third-party callback, goes straight into the event dispatcher, and `updated()` is not emitted for that tick either. The rule in the comment is right and the code should keep it completely.

I want to split the tick into two named steps and run each through one small helper, `runStep`, which catches everything, logs, and returns whether the step went through. The alternative is a variable that records the current stage inside the existing `try`, plus a second handler. That works, but the stage must then be kept in step with the code by hand, and both handlers would build the message separately. With the helper, the step name stands beside the call it describes. The boolean result also keeps the present rule that a failed model update skips the entities, so they keep their last values.

For the model's name I considered `objectName()`, which the constructor sets to "Scene:" followed by the settings file name. It is not reliable for a tick, because `setCurrentModel` can replace the model while the object name keeps naming the first one. Two models in different folders can also share a file name. The report therefore asks the current model's own loader for its path and prints it in full. The constructor already decodes such a path with `fromLocal8Bit`, so I move that conversion into `settingsPath` and use it in both places. The object name comes out the same as before.

Take a model loaded from `/models/a/a.model3.json` whose update throws an exception with the text "No Setting". Today the log line is `No Setting`. With the new lines it is `/models/a/a.model3.json: model update failed: No Setting`. If the model updates and the entity copy throws the same text, the middle part reads `entity update failed`. If a step throws a plain `int`, today it leaves `timerEvent`, whereas the new lines log `unknown exception` as the reason and `updated()` still follows.

Two details of the report need care. It is built while an exception is being handled, and asking the loader for its path is a virtual call that allocates a string, so it can fail too. A failure there must not escape in place of the first one, so the path falls back to "(unknown model)" and the original reason is still logged. The other detail is that the parts are streamed into `qWarning()` and not substituted with chained `arg()` calls, because a path may contain a sequence such as "%2" that a later `arg()` would replace. The path is fetched only after a failure, so a healthy tick does no extra string work.

`startUpdates` has a related silence. `QBasicTimer::start()` returns nothing, so when the timer is refused the caller learns nothing, and Qt's own message, where it prints one, cannot know which scene was meant. Checking `isActive()` directly afterwards is enough to report it. For a stopped scene named `Scene:a.model3.json` and an interval of -1, I expect the timer to stay inactive and the line to be `Scene:a.model3.json: updates did not start, interval -1 ms`. Here the object name is the right label, because it is the scene that failed to start and not a particular model. I only warn and do not throw, since the QML scene item calls `startUpdates(frameIntervalMs)` and has no reason to expect an exception from it.

Callers notice only the log. Signatures stay as they are, `updated()` still follows a failed tick, and the next tick still tries again. Anything that matches the old warning text exactly would have to be adapted, so a search for such matches is worth doing first. The original text remains at the end of the line, so a search for the reason alone still finds it.

A test should make an update throw and check that the warning carries the settings path, the step and the reason, and that `updated()` is emitted. A second case should throw something outside `std::exception` and check that the event loop carries on. A third should check that a failing model update leaves the entities alone, and a fourth that starting a stopped scene with a negative interval logs the scene's name.

@@ -2,7 +2,8 @@
  * Ties one loaded model to its entity tree and drives both from a timer. The constructor makes the
  * Qt model, then the scene entity with the renderer entity and shared shader nodes beneath it, and
  * finally makes the model current. The model entity is handed in later through setModelEntity();
- * until then a tick updates the model alone.
+ * until then a tick updates the model alone. A failing tick is logged with the model and the step
+ * that failed, and the timer goes on.
  */
 #include "tarvik/qt3d/scene.h"
 
@@ -31,6 +32,46 @@
     return path.mid(separator + 1);
 }
 
+namespace {
+
+// The path of the loader's settings file, decoded from the local 8-bit encoding.
+QString settingsPath(AbstractLoader& loader)
+{
+    return QString::fromLocal8Bit(loader.path().c_str());
+}
+
+// Logs one line: the model's settings path, the step that failed and the reason. The parts are
+// streamed because chained arg() calls would replace a "%2" inside a path.
+void warnStepFailed(Framework::Qt::Model& model, const char* step, const char* reason)
+{
+    // This runs while an exception is handled, so a failure to get the path must not replace it.
+    QString path;
+    try {
+        path = settingsPath(*model.model().loader());
+    } catch (...) {
+        path = QStringLiteral("(unknown model)");
+    }
+    qWarning().noquote().nospace() << path << ": " << step << " failed: " << reason;
+}
+
+// Runs one step of a tick and returns whether it went through. Whatever the step throws is logged
+// and stops here.
+template <typename Step>
+bool runStep(Framework::Qt::Model& model, const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        warnStepFailed(model, name, failure.what());
+    } catch (...) {
+        warnStepFailed(model, name, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
+
 Scene::Scene(std::shared_ptr<Loader> loader, QObject* parent) : QObject(parent), m_loader(std::move(loader))
 {
     // The model first: when it fails, nothing else has been made.
@@ -46,7 +87,7 @@
     m_shaders.setParent(m_rendererEntity);
     m_sceneTransform = new Qt3DCore::QTransform;
     m_sceneEntity->addComponent(m_sceneTransform);
-    setObjectName(QStringLiteral("Scene:%1").arg(settingsFileName(QString::fromLocal8Bit(m_loader->path().c_str()))));
+    setObjectName(QStringLiteral("Scene:%1").arg(settingsFileName(settingsPath(*m_loader))));
     setCurrentModel(model);
 }
 
@@ -89,6 +130,9 @@
 void Scene::startUpdates(int intervalMs)
 {
     m_updateTimer.start(intervalMs, ::Qt::CoarseTimer, this);
+    // start() returns nothing, so a refused timer would show only as a model that never moves.
+    if (!m_updateTimer.isActive())
+        qWarning().noquote().nospace() << objectName() << ": updates did not start, interval " << intervalMs << " ms";
 }
 
 void Scene::stopUpdates()
@@ -104,15 +148,12 @@
     }
     if (!m_currentModel)
         return;
-    // Exceptions must not pass through Qt's event loop. When the model's update throws, the
-    // entities are skipped and keep their last values.
-    try {
-        m_currentModel->model().update();
-        if (m_modelEntity)
-            m_modelEntity->update();
-    } catch (const std::exception& failure) {
-        qWarning().noquote() << failure.what();
-    }
+    // Exceptions must not pass through Qt's event loop, so each step runs in runStep(). When the
+    // model's update fails, the entities are skipped and keep their last values.
+    Framework::Qt::Model& model = *m_currentModel;
+    const bool modelUpdated = runStep(model, "model update", [&model] { model.model().update(); });
+    if (modelUpdated && m_modelEntity)
+        runStep(model, "entity update", [this] { m_modelEntity->update(); });
     emit updated();
 }
 
